The record tests write, read and rewrite each record type, but most of the records they use are only partly filled. A key that is skipped on reading, or two keys swapped while both hold their default, still gives the expected text. The close, low and high prices of a candlestick are one example.

Every record type should also be round-tripped with all of its fields set to non-default values, and a field forgotten there should be reported by name. The single large round-trip test should become separate tests by record type, with closely related types allowed to share one. All present checks must remain.

`RoundTrip` writes a record, compares the text with the expected one, reads that text into a default-constructed record and writes it again. This is a good check for fields that carry a value. For a field still at its default it proves very little, because the fresh record starts with the same default.

The candlestick shows this clearly. The present case sets the symbol, interval, count, open price and a start time before 1970, so the expected text contains `"close":"0"`, `"low":"0"` and `"high":"0"`. If the read ignored `close` altogether, the fresh `KLine` would still hold zero there and would write `"close":"0"` again. Both comparisons would pass.

The write side has a similar blind spot. If `low` and `high` were swapped in the writer, the first text would be the same, since both are zero. Even the start time tells us little in this case: -5000 milliseconds is written as 0, which is also what a default time gives. So nothing in the present candlestick case shows that a time other than zero is carried.

Other records have the same gap. The transfer sets only `ID` and `Amount`, and the order response sets only its status and `CumQuote` before the raw reply is added. The depth case never sets the asks, so it shows that an unset side becomes `[]` but not that a filled side arrives in the right place. The header declares these fields separately, and a mix-up between two prices is just the kind of mistake that these tests should catch.

The remedy is to give each field a value that is not its default and, among fields of the same kind, a value of its own. For the candlestick I use 1.5 for open, 1.6 for close, 1.4 for low and 1.7 for high, with different start and update times. A read that skips `close` then gives `"close":"0"` on the second write where `"close":"1.6"` is expected, and the round trip fails. A writer that swaps low and high fails on the first comparison.

I want to keep the partly filled cases as well. They pin down things that a full record cannot show: empty strings stay empty, unset levels become `[]`, a missing raw reply becomes `null`, and the empty symbol is written as `"."`. Filling those records in place would lose these checks, so the full case comes after the existing one and builds on the same object where that is convenient.

Filling the records by hand has a weakness of its own, because it is easy to miss a field, and nobody notices when one is missed. I therefore add a helper, `RoundTripFilled`, that compares each value of the expected text with the value a default-constructed `T` writes under the same key. If they are equal, it reports the key. After that it calls `RoundTrip`, so the normal checks are not duplicated. When somebody later adds a field to a record, the expected text has to change, and the helper then insists on a value that really tests the field.

The helper compares `dump()` texts instead of `Json` values. The texts are easy to read in a failure message, and the test framework does not have to print a recursive JSON container. It uses `at(key)` on the default document, so an expected key that the type never writes throws and fails the test instead of passing quietly. The helper does not check that values differ from each other; that is left to the choice of values, since two equal strings or numbers in unrelated fields can be perfectly reasonable.

An alternative would be to compare the records themselves after reading. `RoundTrip` deliberately works on texts, so `T` needs no equality operator, and adding operators to the record types only for tests would be a change outside this job. With distinct values, the text comparison already pins both directions: the first write shows where each value goes, and the second shows that the read put it back.

The balance needs some care with the order of steps. The existing holding is made by `AsHolding` and its raw field contains the complete JSON of the balance, so setting `Locked` or `Volume` earlier would change that expected text. I fill the balance only after the holding has been checked. I can then also confirm that a new holding still has the amount 1.25 when the locked part is 0.75 and the volume is 2. The balance's declaration says that the amount is the free part, and the present case, with zero locked, could not tell that apart from the sum of free and locked.

The values in the order response are chosen to be plausible together: a quantity of 4, 3 executed at an average of 99.5, a cumulative quote of 298.5 and the status `DonePart`. Nothing in these records should depend on that consistency, but it makes the case easier to read. The raw field gets a small object again, because the step before it leaves a replacement text for invalid UTF-8 there, and that text is already checked on its own.

With the full cases added, one test covering all record types would become hard to navigate, and its result would only say that some record failed. I split it by type. Balance and holding stay together because the holding is derived from the balance, and the settings and wallet info share a test because they are one line each. The old test name `RoundTripsInFieldOrder` disappears, so anybody who selects it by name has to use the new names.

The split has one consequence for the ticker. Its case with a backslash and a quote in the name currently sits after the candlestick and reuses `t`, which would be out of scope in a separate test. I move it up to the other ticker steps with the same assignments and the same expected text. The full ticker then starts from that state and adds an ask quantity of 0.25 and a close price of 27123.5, the two fields that have been zero so far.

The opening comment also has to change, since it speaks of one main test and two others. It should describe the tests by type, the full round trip that each type now gets and the two tests that follow, and keep the warning that records are reused from step to step. Existing types, functions and libraries are enough for all of this, so no new include is needed, and I expect the new cases to pass against the declared fields and the key names that the present texts already use.

@@ -1,10 +1,12 @@
 /*
  * Checks the JSON text of the record types by comparing whole strings, so a changed field order,
  * name or number format fails a test. RoundTrip carries most of the cases: it writes a record,
- * reads that text into a default-constructed one and writes again. The other two tests look at
- * times outside the storable range and at what a read does with null, empty, unknown or malformed
- * input. Inside a test the records are reused from step to step, so a later expected text depends
- * on the assignments made before it.
+ * reads that text into a default-constructed one and writes again. Each record type has a test of
+ * its own or shares one with a related type, and goes through RoundTripFilled once, with every
+ * field set to something other than its default. The last two tests look at times outside the
+ * storable range and at what a read does with null, empty, unknown or malformed input. Inside a
+ * test the records are reused from step to step, so a later expected text depends on the
+ * assignments made before it.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +38,20 @@
   EXPECT_EQ(ToJSON(back), want);
 }
 
-TEST(RecordsTest, RoundTripsInFieldOrder) {
+// RoundTrip for a record with every field set. A field at its default proves
+// little: a read that skips its key gives the same text again.
+template <class T>
+void RoundTripFilled(const T& record, const std::string& want) {
+  const Json blank = Json::parse(ToJSON(T()));
+  const Json filled = Json::parse(want);
+  // The values are compared as texts, which also keeps a failure message readable.
+  for (const auto& [key, value] : filled.items()) {
+    EXPECT_NE(value.dump(), blank.at(key).dump()) << key << " is still at its default";
+  }
+  RoundTrip(record, want);
+}
+
+TEST(RecordsTest, TickerRoundTrips) {
   Ticker t;
   t.Symbol = {"ba-sp", "BTCUSDT"};
   // The trailing zeros are dropped on writing: 27123.45000000 comes out as "27123.45".
@@ -50,6 +65,21 @@
                R"("ask_price":"12345678901234567890.123","ask_qty":"0","close_price":"0",)"
                R"("create_time":1700000000123})");
 
+  // A name with characters the writer escapes reads back the same.
+  t.Symbol = {"ba-sp", "B\\C\"USDT"};
+  t.AskPrice = D("1");
+  RoundTrip(t, R"({"symbol":"ba-sp.B\\C\"USDT","bid_price":"27123.45","bid_qty":"0.001",)"
+               R"("ask_price":"1","ask_qty":"0","close_price":"0","create_time":1700000000123})");
+
+  // The two fields that were "0" so far get values of their own.
+  t.AskQty = D("0.25");
+  t.ClosePrice = D("27123.5");
+  RoundTripFilled(t, R"({"symbol":"ba-sp.B\\C\"USDT","bid_price":"27123.45","bid_qty":"0.001",)"
+                     R"("ask_price":"1","ask_qty":"0.25","close_price":"27123.5",)"
+                     R"("create_time":1700000000123})");
+}
+
+TEST(RecordsTest, KLineRoundTrips) {
   KLine k;
   k.Symbol = {"ok-uc", "BTC"};
   k.Interval = Duration1MIN;
@@ -62,12 +92,23 @@
                R"("close":"0","low":"0","high":"0","volume":"0","average":"0","start_time":0,)"
                R"("update_time":0})");
 
-  // A name with characters the writer escapes reads back the same.
-  t.Symbol = {"ba-sp", "B\\C\"USDT"};
-  t.AskPrice = D("1");
-  RoundTrip(t, R"({"symbol":"ba-sp.B\\C\"USDT","bid_price":"27123.45","bid_qty":"0.001",)"
-               R"("ask_price":"1","ask_qty":"0","close_price":"0","create_time":1700000000123})");
-
+  // The prices all differ, and so do the two times, so that no two fields can be mixed up
+  // unnoticed.
+  k.Amount = D("12.5");
+  k.Close = D("1.6");
+  k.Low = D("1.4");
+  k.High = D("1.7");
+  k.Volume = D("19.375");
+  k.Average = D("1.55");
+  k.StartTime = FromUnixMilli(1700000040000);
+  k.UpdateTime = FromUnixMilli(1700000099999);
+  RoundTripFilled(k, R"({"symbol":"ok-uc.BTC","interval":"1min","amount":"12.5","count":7,)"
+                     R"("open":"1.5","close":"1.6","low":"1.4","high":"1.7",)"
+                     R"("volume":"19.375","average":"1.55","start_time":1700000040000,)"
+                     R"("update_time":1700000099999})");
+}
+
+TEST(RecordsTest, DepthRoundTrips) {
   Depth d;
   d.Symbol = {"ga-sp", "ETH_USDT"};
   // Levels may differ in length: the first bid has two numbers, the second four, and each is
@@ -75,22 +116,33 @@
   d.Bids = {{D("1"), D("2")}, {D("0.5"), D("3"), D("4"), D("5")}};
   RoundTrip(d, R"({"symbol":"ga-sp.ETH_USDT","bids":[["1","2"],["0.5","3","4","5"]],"asks":[]})");
 
+  // With both sides set, each has to come back on its own side.
+  d.Asks = {{D("1.5"), D("6")}, {D("1.75"), D("7"), D("8")}};
+  RoundTripFilled(d, R"({"symbol":"ga-sp.ETH_USDT","bids":[["1","2"],["0.5","3","4","5"]],)"
+                     R"("asks":[["1.5","6"],["1.75","7","8"]]})");
+}
+
+TEST(RecordsTest, SymbolInfoRoundTrips) {
   SymbolInfoImpl info;
   info.Ex_ = "ba-sp";
   info.Base_ = "BTC";
   info.Quote_ = "USDT";
   info.ContractSize_ = D("100");
-  RoundTrip(info, R"({"ex":"ba-sp","base":"BTC","quote":"USDT","contract_size":"100"})");
+  RoundTripFilled(info, R"({"ex":"ba-sp","base":"BTC","quote":"USDT","contract_size":"100"})");
   // The symbol is put together from the parts, "BTC" + "USDT" under "ba-sp", and does not appear
   // in the JSON text.
   EXPECT_EQ(info.Symbol(), Symbol("ba-sp", "BTCUSDT"));
-
+}
+
+TEST(RecordsTest, OwnerRoundTrips) {
   // The initialiser order is user, owner, type, while String() gives the reverse: type, owner,
   // user.
   Owner o{1, 2, "ba-sp"};
-  RoundTrip(o, R"({"user_id":1,"owner_id":2,"owner_type":"ba-sp"})");
+  RoundTripFilled(o, R"({"user_id":1,"owner_id":2,"owner_type":"ba-sp"})");
   EXPECT_EQ(o.String(), "ba-sp,2,1");
-
+}
+
+TEST(RecordsTest, BalanceAndHoldingRoundTrip) {
   Balance b;
   b.Asset = "BTC";
   b.Free = D("1.25");
@@ -109,12 +161,43 @@
                R"("avg_price":"0","lever":0,"deposit":"0","upl":"0","raw":{"asset":"BTC",)"
                R"("free":"1.25","locked":"0","volume":"0","raw":{"z":1,"a":[true,null]}}})");
 
+  // Set only now, because the holding above carries the balance as it was.
+  b.Locked = D("0.75");
+  b.Volume = D("2");
+  RoundTripFilled(b, R"({"asset":"BTC","free":"1.25","locked":"0.75","volume":"2",)"
+                     R"("raw":{"z":1,"a":[true,null]}})");
+  // The amount of a holding is the free part alone, without the locked one.
+  EXPECT_EQ(b.AsHolding("ba-sp").Amount.String(), "1.25");
+
+  h.Position = std::string(PositionShort);
+  h.AvgPrice = D("27000.5");
+  h.Lever = 20;
+  h.Deposit = D("1687.53");
+  h.Upl = D("-12.5");
+  h.Raw = Json::parse(R"({"id":9})");
+  RoundTripFilled(h, R"({"symbol":"ba-sp.BTCUSDT","amount":"1.25","position":"SHORT",)"
+                     R"("avg_price":"27000.5","lever":20,"deposit":"1687.53","upl":"-12.5",)"
+                     R"("raw":{"id":9}})");
+}
+
+TEST(RecordsTest, TransferRoundTrips) {
   Transfer tr;
   tr.ID = "t1";
   tr.Amount = D("3");
   RoundTrip(tr, R"({"id":"t1","side":"","asset":"","amount":"3","fee":"0","address":"",)"
                 R"("status":"","raw":null})");
 
+  tr.Side = "in";
+  tr.Asset = "BTC";
+  tr.Fee = D("0.0005");
+  tr.Address = "addr";
+  tr.Status = "done";
+  tr.Raw = Json::parse(R"({"n":1})");
+  RoundTripFilled(tr, R"({"id":"t1","side":"in","asset":"BTC","amount":"3","fee":"0.0005",)"
+                      R"("address":"addr","status":"done","raw":{"n":1}})");
+}
+
+TEST(RecordsTest, OrderRequestRoundTrips) {
   OrderRequest req;
   req.Symbol = {"ba-uc", "BTCUSDT"};
   req.Type = std::string(OrderTypeLimitGTC);
@@ -125,6 +208,19 @@
                  R"("side":"","offset":"","lever":10,"invest":"0","quantity":"0",)"
                  R"("price":"0.1","limit_fee":"0","options":{"reduce_only":true}})");
 
+  req.ClientOrderID = "c1";
+  req.Side = std::string(OrderSideBuy);
+  req.Offset = std::string(OrderOffsetOpen);
+  req.Invest = D("50");
+  req.Quantity = D("500");
+  req.LimitFee = D("0.02");
+  RoundTripFilled(req, R"({"symbol":"ba-uc.BTCUSDT","type":"LIMIT.GTC","client_order_id":"c1",)"
+                       R"("side":"Buy","offset":"OPEN","lever":10,"invest":"50",)"
+                       R"("quantity":"500","price":"0.1","limit_fee":"0.02",)"
+                       R"("options":{"reduce_only":true}})");
+}
+
+TEST(RecordsTest, OrderResponseRoundTrips) {
   // The symbol stays unset and is written as ".". Reading that splits it into two empty parts,
   // which gives the empty symbol again.
   OrderResponse resp;
@@ -147,8 +243,32 @@
   resp.Raw = Json(std::string("bad \xff byte"));
   EXPECT_EQ(resp.Raw.Text(), "\"bad \xEF\xBF\xBD byte\"");
 
-  RoundTrip(Setting{D("0.001"), D("0.002")}, R"({"buy_fee":"0.001","sell_fee":"0.002"})");
-  RoundTrip(WalletInfo{"spot"}, R"({"type":"spot"})");
+  // An order finished in part: 3 of 4 executed at 99.5 on average, which makes 298.5.
+  resp.Symbol = {"ba-uc", "BTCUSDT"};
+  resp.Type = std::string(OrderTypeMarket);
+  resp.ClientOrderID = "c2";
+  resp.Side = std::string(OrderSideSell);
+  resp.Position = std::string(PositionLong);
+  resp.Offset = std::string(OrderOffsetClose);
+  resp.Lever = 5;
+  resp.Quantity = D("4");
+  resp.Price = D("100");
+  resp.OrderID = "o1";
+  resp.ExecutedQty = D("3");
+  resp.AvgPrice = D("99.5");
+  resp.CumQuote = D("298.5");
+  resp.Status = std::string(OrderStatusDonePart);
+  resp.Raw = Json::parse(R"({"id":2})");
+  RoundTripFilled(resp,
+                  R"({"symbol":"ba-uc.BTCUSDT","type":"MARKET","client_order_id":"c2",)"
+                  R"("side":"Sell","position":"LONG","offset":"CLOSE","lever":5,"quantity":"4",)"
+                  R"("price":"100","order_id":"o1","executed_qty":"3","avg_price":"99.5",)"
+                  R"("cum_quote":"298.5","status":"DonePart","raw":{"id":2}})");
+}
+
+TEST(RecordsTest, SettingAndWalletInfoRoundTrip) {
+  RoundTripFilled(Setting{D("0.001"), D("0.002")}, R"({"buy_fee":"0.001","sell_fee":"0.002"})");
+  RoundTripFilled(WalletInfo{"spot"}, R"({"type":"spot"})");
 }
 
 // Exchanges may send any number of milliseconds; a Time holds about the
